The animation test of the notification-area icon restarts a running animation only once, between two rounds, where the normal icon is showing. An animation that jumps back to its first picture on a restart would pass. The test also plays everything on one icon, although its own comment says that the animation's position belongs to the process.

Please cover closes that come within a round, in the first animation and in a later one, and a second icon in the same process. Each start should be checked for a running periodic timer, and all present checks must stay.

The test drives the animation by hand: `step` builds a `wxTimerEvent`, passes it to `animationTick` and records `shownFrame()`. The first animation has to give `rounds(7)` and a later one `rounds(1)`, where one round is the frames 1, 2, 3, 0. That covers the plain course well. What it covers poorly is a restart, which is what happens when the user closes the main window again while the icon is still moving.

The only restart in the test comes after eight ticks. Eight ticks are exactly two rounds, so `shownFrame()` is 0 when `startAnimation` is called the second time. At that point, continuing from the frame reached and starting over from the normal icon look the same, because both give 1 on the next tick. The check therefore shows that the count of rounds survives a restart, but it says nothing about the frame. The header promises that a running animation goes on from the frame it had reached, and no line here would notice if that stopped being true.

Take an implementation that wrongly resets the frame to 0 in `startAnimation` but keeps the number of finished rounds. Under the present lines it records 1, 2, 3, 0 twice, restarts at 0, and then records five more rounds, so `frames` equals `rounds(7)` and the test passes. If a restart also comes right after frame 1, the same implementation leaves the icon at 0, or gives 1 again on the next tick where 2 is due. Either the frame check or the comparison with `rounds(7)` then fails.

So I want a restart after each of the frames 1, 2 and 3. I could change the eight ticks to six, but then the restart on a round boundary would be lost, and that is a separate case worth keeping. I keep the eight ticks and the restart after them, and then play one tick and one restart for each of the three frames. After each restart `shownFrame()` must still be the frame just reached. The total stays at 28 frames: eight, then three, then the remaining seventeen, so the expected value is still `rounds(7)`.

The same sequence matters in a later animation, which is only one round long. A restart that began a new round there would make the icon play longer with each close. With the restarts after frames 1, 2 and 3, the recorded frames must still be 1, 2, 3, 0, which is `rounds(1)`. The present later animation, played without interruption, stays as its own case, so a failure tells me whether the plain course or the restart is broken.

The second gap is the number of icons. The comment above the test says the position is the process's, yet one `KeluTaskbarIcon` plays everything. If the count moved into the object, this test would pass unchanged. The class declares only its frames, its timer and the frame shown as data members, so the count is probably static in the implementation, and a second icon created after the first animation should play one round.

With a second icon in the test, the two designs give different values. A count kept for each icon would make the new object play 28 frames, while the shared count gives the four frames of `rounds(1)`. I create the second icon only when the first one is idle. Two icons animating at once would advance one shared position in turn, and I know of no promise about what each of them shows then, so I do not test that.

While the second icon is on its first frame, I also check that the first icon is not animating and still shows frame 0. I do this after one tick and not at the end, because at the end both icons are back on 0 and the check could not tell them apart. The timer and the shown frame belong to each object, so this follows from the class as declared.

To play on either icon, `step` has to take the icon as a parameter, and so do the small helpers I need around it. One of them starts the animation and repeats the checks that today follow only the first start: the timer runs, its interval is `kAnimationPeriodMs`, and it is not one-shot. A restart that left a one-shot timer would freeze the icon in the middle of a round, so these checks belong to every start.

Another helper plays the animation to its end. It keeps the limit of 100 recorded frames, so an animation that never stops still ends the loop. After the loop it expects that the icon is not animating and shows frame 0. The comparison of `frames` already implies most of this, but a separate failure for an animation that does not stop is easier to read than a list of 100 numbers.

All of this stays inside the one test. The first animation of the process is the long one, so a separate test that played an animation earlier would use up the seven rounds and break the expectation here. For the same reason the second icon comes after the first icon's animations, and the comment above the test should say that two icons take part.

The last part lets the real timer run and waits with `guitest::pumpUntil` until the animation is over. I run it for both icons, one after the other, because the hand-made ticks never show that the second icon's own timer reaches its handler. I do not restart at a chosen frame there: on a busy machine the polling could miss a frame, and the check would depend on timing. The exact order stays with the manual ticks, and the real timer only has to bring each icon back to frame 0.

@@ -1,6 +1,7 @@
 // The notification-area icon driven directly (the test display has no tray host):
 // its menu in the current language, Show and Exit as application events, and the
-// animation that plays when the main window is hidden.
+// animation that plays when the main window is hidden, also when it is hidden again
+// while the animation runs and when the process has a second icon.
 
 #include <gtest/gtest.h>
 
@@ -67,17 +68,18 @@
     EXPECT_TRUE(request->ask);
 }
 
-// The animation's position is the process's, so one test plays them in order.
+// The animation's position is the process's and not the icon's, so one test plays
+// them in order, on two icons.
 TEST(TaskbarIcon, FirstAnimationPlaysSevenRoundsLaterOnesOneEachEndingOnTheNormalIcon) {
     KeluTaskbarIcon icon(getBuiltInIcon("usb.png"));
     EXPECT_FALSE(icon.isAnimating());
     EXPECT_EQ(icon.shownFrame(), 0);
 
     std::vector<int> frames;
-    auto step = [&] {
-        wxTimerEvent tick(const_cast<wxTimer&>(icon.timer()));
-        icon.animationTick(tick);
-        frames.push_back(icon.shownFrame());
+    auto step = [&](KeluTaskbarIcon& played) {
+        wxTimerEvent tick(const_cast<wxTimer&>(played.timer()));
+        played.animationTick(tick);
+        frames.push_back(played.shownFrame());
     };
     auto rounds = [](int n) {
         std::vector<int> out;
@@ -85,23 +87,63 @@
         return out;
     };
 
-    icon.startAnimation();
-    EXPECT_TRUE(icon.isAnimating());
-    EXPECT_EQ(icon.timer().GetInterval(), KeluTaskbarIcon::kAnimationPeriodMs);
-    EXPECT_FALSE(icon.timer().IsOneShot());
-    // A second close a second later restarts the timer but not the count.
-    for (int i = 0; i < 8; ++i) step();
-    icon.startAnimation();
-    while (icon.isAnimating() && frames.size() < 100) step();
+    // Every start, a restart included, leaves the periodic timer running.
+    auto start = [](KeluTaskbarIcon& played) {
+        played.startAnimation();
+        EXPECT_TRUE(played.isAnimating());
+        EXPECT_EQ(played.timer().GetInterval(), KeluTaskbarIcon::kAnimationPeriodMs);
+        EXPECT_FALSE(played.timer().IsOneShot());
+    };
+    // A close after each frame within a round: the icon stays on the frame it had reached.
+    auto closeWithinRound = [&](KeluTaskbarIcon& played) {
+        for (const int frame : {1, 2, 3}) {
+            SCOPED_TRACE(frame);
+            step(played);
+            start(played);
+            EXPECT_EQ(played.shownFrame(), frame);
+        }
+    };
+    auto playOut = [&](KeluTaskbarIcon& played) {
+        while (played.isAnimating() && frames.size() < 100) step(played);
+        EXPECT_FALSE(played.isAnimating());
+        EXPECT_EQ(played.shownFrame(), 0);
+    };
+
+    start(icon);
+    // A second close a second later restarts the timer but not the count, and so do
+    // closes within the next round.
+    for (int i = 0; i < 8; ++i) step(icon);
+    start(icon);
+    closeWithinRound(icon);
+    playOut(icon);
     EXPECT_EQ(frames, rounds(7));
 
     frames.clear();
-    icon.startAnimation();
-    while (icon.isAnimating() && frames.size() < 100) step();
+    start(icon);
+    playOut(icon);
+    EXPECT_EQ(frames, rounds(1));
+
+    // Closes within a later animation do not lengthen it.
+    frames.clear();
+    start(icon);
+    closeWithinRound(icon);
+    playOut(icon);
+    EXPECT_EQ(frames, rounds(1));
+
+    // A second icon does not bring the seven rounds back, nor does it move the first.
+    KeluTaskbarIcon second(getBuiltInIcon("usb.png"));
+    frames.clear();
+    start(second);
+    step(second);
+    EXPECT_FALSE(icon.isAnimating());
+    EXPECT_EQ(icon.shownFrame(), 0);
+    playOut(second);
     EXPECT_EQ(frames, rounds(1));
 
     // The timer really drives it: half a second of ticks, then the normal icon.
-    icon.startAnimation();
-    EXPECT_TRUE(guitest::pumpUntil([&] { return !icon.isAnimating(); }));
-    EXPECT_EQ(icon.shownFrame(), 0);
+    for (KeluTaskbarIcon* played : {&icon, &second}) {
+        start(*played);
+        EXPECT_TRUE(guitest::pumpUntil([&] { return !played->isAnimating(); }));
+        EXPECT_EQ(played->shownFrame(), 0);
+    }
 }
